The program that writes the help examples' definition lists handles both its command-line arguments and the four fields of an example line by index. A reader has to remember that `args[2]` is the output directory and that `f[3]` is the text, and needs a comment to see why a short line is safe. Please make the main loop speak of the examples path, the output directory, and an example's picture, code and text by name, with the rule for a well-formed line stated in one spot. Accepted lines, messages, exit codes and written lists must stay as they are.

The main function works with two string lists by position. `args[1]` is the examples file and `args[2]` the output directory, while `f` holds the pieces of one line split at "|", of which `f[0]`, `f.value(2)` and `f[3]` are used. Nothing at the point of use says what those numbers mean. The call `list.record.setText(f[3], &err)` only makes sense to someone who still has the format "picture|mode|code|text" in mind, and a wrong index there would compile without complaint.

The validity test is awkward for a related reason. The code is converted before the number of fields is known, so the conversion has to go through `f.value(2)`, which gives an empty string for a missing field, and a comment has to explain that choice. Only afterwards does `f.size() != 4 || !ok` decide whether the line is good. The order of the steps creates the need for the explanation. If the count is checked first, `fields[2]` certainly exists and plain indexing is safe.

I therefore want a small `Example` struct with `picture`, `code` and `text`, and a function `parseExample` that takes the line and returns a `std::optional<Example>`. An empty result means that the line is malformed, and the main loop answers it with the message it prints today. The optional also takes the `ok` flag out of the loop, since `toInt` needs it only inside the function. The header for definition lists already returns `std::optional` from several of its functions, so the style is familiar in this program.

A lighter solution would be to keep the list `f` and add index constants, or to declare a few named locals in the loop. Constants would still leave the conversion ahead of the count, and locals would leave the parsing mixed with the file handling. A function that returns a complete example or nothing keeps the numeric indexes next to the split that gives them their meaning. For the arguments a function would be too much, so two named constants, `examplesPath` and `outputDir`, are enough.

The mode field needs a decision, because the loop never reads `f[1]`. Copying it into the struct would suggest that it matters to the list, so I leave it out and say so in the comment on `Example`. It still counts as one of the four fields, so a line without it is refused as before.

Take the line "a|b|3|" with the output directory "out". Today the split gives four fields, the last one empty, `code` becomes 3 and the path is "out/a.lsu". With `parseExample` the count is 4, the conversion succeeds, and the result holds picture "a", code 3 and an empty text, so the path and the record contents are the same. The comment about empty fields remains useful, and it belongs above the function that applies the rule.

Two malformed lines show that refusals match as well. For "a|b", `f.value(2)` is empty today, `ok` becomes false and the size is 2, so the loop prints "expected picture|mode|code|text" and returns 2. The new function stops at the count, and the loop prints the same message with the same `lineNo`. For "a|b|3|x|y", today's conversion succeeds but the five fields fail the size test; the new function refuses the line before it converts anything. A line such as "a|b|c|x" has the right count and fails at `toInt` in both versions.

The cast to `std::int16_t` stays where the record is filled, and `code` remains an `int` in the struct. Moving the narrowing into the parser would invite a range check, and that would change which lines are accepted. `setText` also stays in the loop with its own error text, because it judges whether the text can be stored, which is a separate matter from whether the line has the right shape. Both messages that start with the examples path and the line number keep their format strings.

The only extra include is `<optional>`, and the struct and function sit in an unnamed namespace because no other file needs them. A test should run the program on a short examples file and pin down the outcomes above: "a|b|3|" produces a list with code 3 and a blank text, while the lines with two fields, with five fields and with a non-numeric code each end the run with code 2 and the message carrying the right line number. Those expectations hold for the present code too, so such a test can be written before the change and kept after it.

@@ -12,6 +12,33 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a list needs from one line of EXAMPLES.txt; the mode plays no part in it.
+struct Example {
+    QString picture;
+    int code = 0;
+    QString text;
+};
+
+// Reads a "picture|mode|code|text" line; nothing unless it has exactly four fields and a numeric
+// code. Empty fields count: "a|b|3|" has four and is accepted, while a text with its own "|"
+// makes five and is refused.
+std::optional<Example> parseExample(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int code = fields[2].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Example{fields[0], code, fields[3]};
+}
+
+} // namespace
 
 // Turns example lines into list files of one record. The text goes into the record through
 // setText(), ecritfiche() writes it to a temporary file, and that file takes its final name once
@@ -25,12 +52,14 @@
         std::fprintf(stderr, "usage: make_lists EXAMPLES.txt OUTPUT_DIR\n");
         return 2;
     }
-    QFile in(args[1]);
+    const QString examplesPath = args[1];
+    const QString outputDir = args[2];
+    QFile in(examplesPath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(examplesPath));
         return 2;
     }
-    QDir().mkpath(args[2]);
+    QDir().mkpath(outputDir);
     QTextStream ts(&in);
     ts.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
@@ -39,18 +68,14 @@
         ++lineNo;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = line.split(QLatin1Char('|'));
-        bool ok = false;
-        // value(2) gives an empty string when the field is missing, so a short line fails in
-        // toInt() instead of being read out of range. Empty fields count: "a|b|3|" has four and
-        // passes the test below, while a text with its own "|" makes five and is refused.
-        const int code = f.value(2).toInt(&ok);
-        if (f.size() != 4 || !ok) {
+        const std::optional<Example> example = parseExample(line);
+        if (!example) {
             std::fprintf(stderr, "%s:%d: expected picture|mode|code|text\n",
-                         qPrintable(args[1]), lineNo);
+                         qPrintable(examplesPath), lineNo);
             return 2;
         }
-        const QString path = args[2] + QLatin1Char('/') + f[0] + QStringLiteral(".lsu");
+        const QString path = outputDir + QLatin1Char('/') + example->picture
+                             + QStringLiteral(".lsu");
         const QString tmp = path + QStringLiteral(".tmp");
         QFile::remove(tmp);
         QString err;
@@ -61,9 +86,10 @@
                 return 2;
             }
             list.videfiche();
-            list.record.code = static_cast<std::int16_t>(code);
-            if (!list.record.setText(f[3], &err) || !list.ecritfiche(1, &err)) {
-                std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[1]), lineNo, qPrintable(err));
+            list.record.code = static_cast<std::int16_t>(example->code);
+            if (!list.record.setText(example->text, &err) || !list.ecritfiche(1, &err)) {
+                std::fprintf(stderr, "%s:%d: %s\n",
+                             qPrintable(examplesPath), lineNo, qPrintable(err));
                 return 2;
             }
             list.close();
